The screenshot, name and icon commands ignore the json option. A script that sets it still gets sentences meant for a person, such as a file name followed by "160 x 240", and has to pick them apart.

When json is set, each of these commands should print its result as one JSON object on a single line. The image commands should give the file, the width and height, and the unit's bits per pixel or the icon number. The name command should give the name and the unit id, with null for a unit id the receiver does not tell. Text output without the option must stay as it is.

Command_Options already carries a json flag, but the success output of these commands never looks at it. The screenshot command writes a sentence with the path, the size and the bits per pixel. The name command writes two aligned labels, and both icon actions write sentences of their own. Someone who sets the flag gets the same prose as someone who does not, with no hint that the request had no effect.

The prose is awkward to parse reliably. In the screenshot line the path comes first and a colon ends it, yet a path may itself contain a colon followed by a space. In the name output, a missing unit id becomes the words "(the unit does not tell)", so a script has to compare against an English phrase to learn that there is no value. JSON settles both points, because strings have clear ends and null means that there is no value.

Take a screenshot saved to screen.png, 160 pixels wide and 240 high, from a unit with 4 bits per pixel. At present the output is `screen.png: 160 x 240, 4 bits per pixel on the unit`, whether or not json is set. With json set it becomes `{"file": "screen.png", "width": 160, "height": 240, "bits_per_pixel": 4}`. The number reported is d.Bits_Per_Pixel itself and not the clamped depth passed to Write_Png, so a 16-bit unit reports 16 in both forms.

For the name command, take a unit called `Boat "2"` whose Unit_ID is empty. At present it prints the name as it stands after the `Name:` label, and then the phrase about the unit not telling. With json set the result is `{"name": "Boat \"2\"", "unit_id": null}`. An empty GPS_Name stays an empty string, which matches the text form: that form has a special wording for the unit id but simply prints the name.

The name example shows why the strings need real escaping and not just a pair of quotes around them. Names come from the receiver and paths come from the user, and a path on one system may hold backslashes. Json_Literal escapes the quote and the backslash, and writes any byte below 0x20 as a \u00 sequence with two hex digits. Other bytes pass through unchanged. That is right for record text, which records.h documents as UTF-8. A path that is not valid UTF-8 would go out as it is, and I accept that because guessing an encoding would give the script a path that no longer opens the file. The loop compares an unsigned char, since a plain char may be signed and every UTF-8 continuation byte would then look like a control character.

The three image results share most of their content, so one function, Print_Picture_Json, prints them. It takes the file, the picture and one more integer member, which is bits_per_pixel for a screenshot and icon for both icon actions. The alternative is to write out each object at its own place, but then the member names could drift apart between commands. I leave out a member that says whether an icon was read or written, because the caller chose the action and already knows it. For icon put, the object also gives the size of the picture that was sent, which the text line does not mention.

The project probably has JSON code for its other commands, but I have not confirmed a helper that suits these small objects. I therefore keep both functions in the anonymous namespace, under names specific enough that a clash is unlikely. A full JSON writer would be too much for flat objects with at most four members.

The points at which something is printed do not move. The screenshot and icon get results still come after Write_Png has succeeded, and the icon put result still comes after the check that throws kRefused. A failed command of this kind therefore prints no JSON object claiming success. Failures remain one line on the error stream with an exit code, as commands.h describes, so standard output holds results only.

A rename request needs a second look. The name command prints its result before it calls Change_GPS_Name, and that order holds in both forms. A script that asks for a rename with json set thus gets a complete object with the current name, and then the failure, probably by exit code and the error stream. I keep this because the current name is still correct information, and because the two forms should differ in layout only.

Tests should pin the exact line for each command with json set, and the unchanged text with it unset. The name cases should include an empty Unit_ID, and a path with a quote or a backslash should come back intact from a JSON parser. It still has to be checked that the argument parser accepts the option for these commands, since the flag sits in the options that all commands share.

@@ -1,4 +1,5 @@
-// The screen and identity commands: screenshot and name.
+// The screen and identity commands: screenshot, name and icon. With the json option each prints
+// its result as one JSON object on a line instead of text.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,33 @@
     // wrong first line.
     if (!in || !std::getline(in, first) || first.rfind("GIMP Palette", 0) != 0)
         throw Failure(kBad_File, path + " is not a GIMP palette (its first line is \"GIMP Palette\")");
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up other than the quote and the
+// backslash pass through, so UTF-8 stays UTF-8.
+std::string Json_Literal(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The result of an image command: the PNG file, the picture's size and the one number that
+// command adds, under the name `member`.
+void Print_Picture_Json(const std::string& file, const Picture& picture, const char* member, std::int32_t value) {
+    std::cout << "{\"file\": " << Json_Literal(file) << ", \"width\": " << picture.Width
+              << ", \"height\": " << picture.Height << ", \"" << member << "\": " << value << "}\n";
 }
 
 // Opens the port and asks the receiver who it is before any command touches the control, so a
@@ -79,8 +107,12 @@
     const auto& d = *ctl.Display();
     // The unit's bits per pixel set the palette depth: 16 becomes 8, and 0 becomes 1.
     if (!Write_Png(c.image, picture, std::clamp<int>(d.Bits_Per_Pixel, 1, 8), error)) throw Failure(kError, error);
-    std::cout << c.image << ": " << picture.Width << " x " << picture.Height << ", " << d.Bits_Per_Pixel
-              << " bits per pixel on the unit\n";
+    if (c.json) {
+        Print_Picture_Json(c.image, picture, "bits_per_pixel", d.Bits_Per_Pixel);
+    } else {
+        std::cout << c.image << ": " << picture.Width << " x " << picture.Height << ", " << d.Bits_Per_Pixel
+                  << " bits per pixel on the unit\n";
+    }
     return kOk;
 }
 
@@ -91,8 +123,14 @@
     TrekcomCtl& ctl = o.session.Ctl();
     ctl.Request_GPS_Name();
     const cProduct_Data& pd = *ctl.Product_Data();
-    std::cout << "Name:         " << pd.GPS_Name << '\n'
-              << "Unit id:      " << (pd.Unit_ID.empty() ? "(the unit does not tell)" : pd.Unit_ID) << '\n';
+    if (c.json) {
+        // A unit id the unit does not tell is null, not a phrase to compare with.
+        std::cout << "{\"name\": " << Json_Literal(pd.GPS_Name)
+                  << ", \"unit_id\": " << (pd.Unit_ID.empty() ? "null" : Json_Literal(pd.Unit_ID)) << "}\n";
+    } else {
+        std::cout << "Name:         " << pd.GPS_Name << '\n'
+                  << "Unit id:      " << (pd.Unit_ID.empty() ? "(the unit does not tell)" : pd.Unit_ID) << '\n';
+    }
     if (c.new_name.empty()) return kOk;
     const std::size_t before = o.session.Errors().size();
     ctl.Change_GPS_Name(c.new_name);
@@ -115,7 +153,11 @@
         // refusal.
         ctl.Send_Icon(c.icon, Bmp_File(picture));
         if (o.session.Errors().size() > before) throw Failure(kRefused, "icon put: " + o.session.Errors()[before]);
-        std::cout << "custom icon " << c.icon << ": written from " << c.input << '\n';
+        if (c.json) {
+            Print_Picture_Json(c.input, picture, "icon", c.icon);
+        } else {
+            std::cout << "custom icon " << c.icon << ": written from " << c.input << '\n';
+        }
         return kOk;
     }
     bool came = false;
@@ -131,7 +173,12 @@
     // Icons are written at depth 8; Write_Png switches to RGB when there are more than 256
     // colours.
     if (!Write_Png(c.icon_file, picture, 8, error)) throw Failure(kError, error);
-    std::cout << c.icon_file << ": custom icon " << c.icon << ", " << picture.Width << " x " << picture.Height << '\n';
+    if (c.json) {
+        Print_Picture_Json(c.icon_file, picture, "icon", c.icon);
+    } else {
+        std::cout << c.icon_file << ": custom icon " << c.icon << ", " << picture.Width << " x " << picture.Height
+                  << '\n';
+    }
     return kOk;
 }
 
